The export commands and the column, find and filter dialogs belong to both list forms, but their tests build only TfrmBaseAAC. A fault that shows only in TfrmBaseAAA, such as a wrong grid or a wrong key for the saved columns, would go unnoticed. These commands should also be tested on TfrmBaseAAA, with the grid that the pop-up menu was opened for. The test of a chosen condition should report each form as its own result, and it and the copy item test should stop repeating the set-up of the two forms. Existing checks must stay.

There are two list forms, TfrmBaseAAC and TfrmBaseAAA, and both derive from TfrmBaseAA. The export commands and the column, find and filter commands are declared in that base class, so each form offers them. The export test, however, starts with `TfrmBaseAAC form;` and never builds the other class. The column dialog test next to it probably does the same, because its closing comment speaks of one form and its set-up matches. So the form that also edits records has no cover here for commands its users can reach.

A base class implementation does not make that harmless. The commands depend on things each form sets up for itself: its name, its result grid and the connection between the grid and the pop-up menu. The key under which columns are saved is built from the form name and the grid name. If TfrmBaseAAA gave its grid another name, the export file name and that key would both change, and a test that knows only TfrmBaseAAC would still pass.

The awkward part is that `dgrdsearch`, `Cmbsearch`, `Edtsearch`, `WhereIsSQL` and `TempWhere` carry the same names in both classes but are declared in each class separately. A `TfrmBaseAA` pointer cannot reach them. The present tests that do cover both forms pay for this. The test of the chosen condition has two nearly identical branches that fill `combo`, `edit` and `sql`, and the copy item test picks its grid with a conditional expression and two casts. Copying that set-up into more tests would spread the duplication.

I therefore put the set-up in one place. A small struct, `ListForm`, owns the form through a `std::unique_ptr<TfrmBaseAA>` and holds pointers to the grid, the combo box, the edit and the two fields. A function template fills it while the concrete type is still known, and `MakeListForm(bool tree)` chooses between the two classes. The boolean has the meaning that `tree` already has in the copy item test: true stands for TfrmBaseAAC.

The pointers refer to parts of the form, so they are valid only while the struct holds it. Moving the struct is safe, since a move transfers ownership of the form and leaves the form object at the same address. In the template I read the members first and move the form into the struct last, because the local `form` is null after the move. A default member initialiser of `nullptr` on each pointer makes a forgotten assignment show up as a crash instead of as random behaviour.

For the repetition itself I considered another `for (bool tree : {true, false})` loop in the export test. That would need more than a loop header: the test expects an empty trace at its start, and the calls of the first form would still be in the file when the second began. Its recorded message boxes would have to be cleared as well. A parameterised fixture avoids this, since every instance gets its own `SetUp`, its own trace file state and its own `sink`.

`EachListFormTest` therefore derives from `ListFormTest` and from `::testing::WithParamInterface<bool>`, and is instantiated with `::testing::Bool()`. The name generator turns the parameter into `Tree` or `Edit`, so a failing instance says which form it used. The drawback is that two existing tests move to another suite name. If a build script or a filter selects them by their full old name, it has to follow; I expect the tests are discovered automatically, but that is worth checking.

In the export test, only the source of the form and of the grid changes. A reference `TfrmBaseAA& form` keeps the rest of the body as it is, because the title, the pop-up menu and the export actions are all reachable through the base class. Take the title 用户信息查询 and the grid `dgrdsearch`. At present the expected name 用户信息查询dgrdsearch.xls is checked for TfrmBaseAAC alone. With the parameter, the same name is expected once from each form. The check that nothing is exported before the pop-up menu has been opened also runs for both.

For the column, find and filter dialogs I add a test of its own and leave the neighbouring one alone. The neighbour is about the fallback when no pop-up menu was opened, which depends on how a form's grids are searched. I do not want to claim that search behaves the same on a form whose grid sits on a page. The new test sets the pop-up component explicitly, so what it pins down is the case in which the user right-clicks the grid and picks a command.

The new test clears the trace before each action and compares the whole trace afterwards. That shows that one command makes exactly one library call, and it ties each call to its command. For TfrmBaseAAC the column dialog must be called with `xtShowColumn frmBaseAACdgrdsearch 0007`, and for TfrmBaseAAA with `xtShowColumn frmBaseAAAdgrdsearch 0007`. Today there is no check of the second value for the column dialog. The find and filter calls carry no key, so they are `xtShowLocate` and `xtShowFilter` for either form.

The data set in the new test is a local variable declared after the form, so it is destroyed before it. The test therefore detaches `DSMaster` from it at the end, otherwise the source would refer to a destroyed object while the form goes away. The copy item test handles its data set in the same order, and that order is kept, because the `ListForm` is declared where the form was declared before.

The test of the chosen condition loses its outer loop and its two branches. For the item 某个没有的条件 with an empty temporary text, the edit starts as `old` and the flag as false, and after the choice the edit must be empty and the flag true. That holds for both forms before and after. What differs is the reporting: the present code runs both forms in one test and appends `tree` to the message, whereas now each form is an instance with its own result. The stale start values, the reset of the index to -1 and both comparisons stay.

The copy item test keeps its loop. It already covers both forms, it creates a fresh data set in each pass, and its messages already print `tree`. Turning it into a parameterised test would re-indent the whole body without checking anything more. Taking the form and the grid from `MakeListForm(tree)` is enough to get rid of the casts, and a plain pointer named `form` lets the remaining statements stand unchanged.

Two standard headers go with this. `std::unique_ptr` is already used in the tests, and `std::make_unique` now joins it, so `<memory>` should be included directly. `std::move` calls for `<utility>`. Nothing outside the tests has to change, since the members involved are public in both form classes and the actions are public in TfrmBaseAA.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QPdfWriter>
@@ -93,6 +95,48 @@
   ScopedMessageSink scoped{sink};
 };
 
+// One of the two list forms, with the parts that each class declares for itself under the same names: the
+// result grid, the free condition line and the fields that go with a chosen condition. The pointers are
+// valid as long as `form` is.
+struct ListForm {
+  std::string name;  // the form's part of the key its columns are saved under
+  std::unique_ptr<TfrmBaseAA> form;
+  TDBGridEh* grid = nullptr;
+  QComboBox* combo = nullptr;
+  QLineEdit* edit = nullptr;
+  bool* whereIsSql = nullptr;
+  std::string* tempWhere = nullptr;
+};
+
+// Collects the parts while the form's own class is known; the base class does not declare them.
+template <class Form>
+ListForm MakeListFormOf(const std::string& name) {
+  auto form = std::make_unique<Form>();
+  ListForm list;
+  list.name = name;
+  list.grid = form->dgrdsearch;
+  list.combo = form->Cmbsearch;
+  list.edit = form->Edtsearch;
+  list.whereIsSql = &form->WhereIsSQL;
+  list.tempWhere = &form->TempWhere;
+  list.form = std::move(form);
+  return list;
+}
+
+// The read-only list form with the tree, or (without `tree`) the list and edit form.
+ListForm MakeListForm(bool tree) {
+  return tree ? MakeListFormOf<TfrmBaseAAC>("frmBaseAAC") : MakeListFormOf<TfrmBaseAAA>("frmBaseAAA");
+}
+
+// Tests that run once for each list form, each time with a new trace file and sink. The parameter is the
+// `tree` of MakeListForm.
+class EachListFormTest : public ListFormTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ListForms, EachListFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tree" : "Edit");
+                         });
+
 TEST(ComposeListWhereTest, PartsJoinInTheirOrderWithScopeInParentheses) {
   struct Case {
     const char* panel;
@@ -121,8 +165,9 @@
         << c.panel << " | " << c.free << " | " << c.extra << " | " << c.scope;
 }
 
-TEST_F(ListFormTest, ExportsTakeTheGridOfThePopupOnlyAndNameTheFileAfterCaptionAndGrid) {
-  TfrmBaseAAC form;
+TEST_P(EachListFormTest, ExportsTakeTheGridOfThePopupOnlyAndNameTheFileAfterCaptionAndGrid) {
+  const ListForm list = MakeListForm(GetParam());
+  TfrmBaseAA& form = *list.form;
   form.setWindowTitle("用户信息查询");
   // From the toolbar, without the grid's pop-up menu having been opened: nothing is exported.
   form.actConvertToExcelExecute();
@@ -130,7 +175,7 @@
 
   // The grid the pop-up was opened for decides what is exported. Its name follows the caption in
   // the file name, e.g. 用户信息查询 + dgrdsearch + .xls.
-  form.PopDbgrid->SetPopupComponent(form.dgrdsearch);
+  form.PopDbgrid->SetPopupComponent(list.grid);
   struct Case {
     void (TfrmBaseAA::*action)();
     const char* call;
@@ -170,6 +215,33 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"xtShowColumn frmBaseAACdgrdsearch 0007", "xtShowLocate",
                                                "xtShowFilter"}));
   // ds is declared after the form and is destroyed first, so the source is detached from it here.
+  form.DSMaster->SetDataSet(nullptr);
+}
+
+TEST_P(EachListFormTest, ColumnFindAndFilterTakeTheGridOfThePopup) {
+  const ListForm list = MakeListForm(GetParam());
+  TfrmBaseAA& form = *list.form;
+  TClientDataSet ds;
+  FillUsers(ds, 2);
+  form.DSMaster->SetDataSet(&ds);
+  form.PopDbgrid->SetPopupComponent(list.grid);
+  struct Case {
+    void (TfrmBaseAA::*action)();
+    std::string call;
+  };
+  // Only the column dialog gets a key: form name plus grid name, followed by the user code.
+  const Case cases[] = {
+      {&TfrmBaseAA::actColumnExecute, "xtShowColumn " + list.name + "dgrdsearch 0007"},
+      {&TfrmBaseAA::actFindExecute, "xtShowLocate"},
+      {&TfrmBaseAA::actFiltExecute, "xtShowFilter"},
+  };
+  for (const Case& c : cases) {
+    // A fresh trace for each command shows that it makes this one call and no other.
+    std::filesystem::remove(trace_);
+    (form.*c.action)();
+    EXPECT_EQ(Trace(), std::vector<std::string>{c.call}) << c.call;
+  }
+  // ds is destroyed before the form, so it is detached first.
   form.DSMaster->SetDataSet(nullptr);
 }
 
@@ -274,7 +346,7 @@
   EXPECT_EQ(form.OperateStat(), msQuery);
 }
 
-TEST_F(ListFormTest, ChosenConditionFillsTheEditAndSaysWhetherItIsSql) {
+TEST_P(EachListFormTest, ChosenConditionFillsTheEditAndSaysWhetherItIsSql) {
   struct Case {
     const char* item;
     const char* temp;
@@ -290,38 +362,23 @@
       {"临时", "UserCode='a'", "UserCode='a'", true},
       {"某个没有的条件", "", "", true},
   };
-  for (bool tree : {true, false}) {
-    for (const Case& c : cases) {
-      std::unique_ptr<TfrmBaseAA> form;
-      QComboBox* combo = nullptr;
-      QLineEdit* edit = nullptr;
-      bool* sql = nullptr;
-      if (tree) {
-        auto* f = new TfrmBaseAAC;
-        f->TempWhere = c.temp;
-        combo = f->Cmbsearch, edit = f->Edtsearch, sql = &f->WhereIsSQL;
-        form.reset(f);
-      } else {
-        auto* f = new TfrmBaseAAA;
-        f->TempWhere = c.temp;
-        combo = f->Cmbsearch, edit = f->Edtsearch, sql = &f->WhereIsSQL;
-        form.reset(f);
-      }
-      form->LinkWhere = "UserId=7";
-      // Stale text and the opposite flag are set first, so each case proves that the choice sets
-      // both.
-      edit->setText("old");
-      *sql = !c.sql;
-      combo->addItem("关联条件");
-      combo->addItem("临时");
-      combo->addItem("某个没有的条件");
-      // Resetting to -1 first makes the next setCurrentIndex a real change, so the selection
-      // handler runs even for item 0.
-      combo->setCurrentIndex(-1);
-      combo->setCurrentIndex(combo->findText(QString::fromUtf8(c.item)));
-      EXPECT_EQ(edit->text().toStdString(), c.edit) << c.item << " " << tree;
-      EXPECT_EQ(*sql, c.sql) << c.item << " " << tree;
-    }
+  for (const Case& c : cases) {
+    const ListForm list = MakeListForm(GetParam());
+    *list.tempWhere = c.temp;
+    list.form->LinkWhere = "UserId=7";
+    // Stale text and the opposite flag are set first, so each case proves that the choice sets
+    // both.
+    list.edit->setText("old");
+    *list.whereIsSql = !c.sql;
+    list.combo->addItem("关联条件");
+    list.combo->addItem("临时");
+    list.combo->addItem("某个没有的条件");
+    // Resetting to -1 first makes the next setCurrentIndex a real change, so the selection
+    // handler runs even for item 0.
+    list.combo->setCurrentIndex(-1);
+    list.combo->setCurrentIndex(list.combo->findText(QString::fromUtf8(c.item)));
+    EXPECT_EQ(list.edit->text().toStdString(), c.edit) << c.item;
+    EXPECT_EQ(*list.whereIsSql, c.sql) << c.item;
   }
 }
 
@@ -340,9 +397,9 @@
 
 TEST_F(ListFormTest, CopyItemCopiesTheSelectedFieldOfTheCurrentRow) {
   for (bool tree : {true, false}) {
-    std::unique_ptr<TfrmBaseAA> form(tree ? static_cast<TfrmBaseAA*>(new TfrmBaseAAC) : new TfrmBaseAAA);
-    TDBGridEh* grid = tree ? static_cast<TfrmBaseAAC*>(form.get())->dgrdsearch
-                           : static_cast<TfrmBaseAAA*>(form.get())->dgrdsearch;
+    const ListForm list = MakeListForm(tree);
+    TfrmBaseAA* form = list.form.get();
+    TDBGridEh* grid = list.grid;
     TClientDataSet ds;
     // Starts empty so that the first pop-up finds no row and disables the copy item.
     FillUsers(ds, 0);
